The tests of the TST selection dialog cover a choice that OK refuses because the rows are on different segments. The dialog also accepts a choice for one form of payment only, and no test chooses rows that break that rule. The fixture's four rows are all CASH, so the rule could stop working unnoticed. Please cover it: a CASH row and a card row on the same segments are refused with a message, the choice stays as it was, and giving up one row lets the other be confirmed. Two rows with the same card should be confirmed without a message.

The dialog lets OK through for a choice of one segment and one form of payment, so there are two rules that a choice can break. The existing refusal case clicks row 0 and row 3, which are on segments 4-5 and 6, and it expects the message about the same segment. That exercises the segment rule. Both of those rows are CASH, so the case says nothing about the form of payment.

The cause lies in the fixture. The rows that `SetUp` adds all pass `CASH` as the last argument, so no combination of them can have two forms of payment. If the comparison of payments were dropped from the dialog, or compared the wrong column, the refusal case would still pass. The agent could then confirm a CASH TST together with a card TST, which is what the rule is there to prevent.

The obvious way to get a second form of payment is a fifth row in `SetUp`. I decide against it, because a row added there would be present in each test, and the ones that count rows or address a row they add themselves would probably have to change too. Changing one of the four rows to a card is no better, since a pair that is confirmed today might then be refused. A small fixture function, `addCardRow`, leaves the four rows alone and lets a test ask for card rows when it needs them.

`addCardRow` takes the TST number and the passengers and fixes the other two values. The segments are always `4-5`, the same as in the first fixture row, so a refusal of that row with a card row cannot come from the segment rule. The form of payment is `CCVI4111111111111111/0829`, which is 25 characters long and differs from `CASH` from its second character on. I also give the card rows passengers 5 and 6, which differ from each other and from those of the CASH row in the pair, so that the payment is the relevant difference.

As an example, take TST 1 with CASH and TST 5 with the card, both on segments 4-5. Under the present lines this pair is not tried, so a dialog that wrongly accepted it and gave `1,5` would pass. Under the new lines the pair is rows 0 and 4, and after Return the test expects the dialog to be visible, `blnOK()` to be false, two rows to be selected and one message to be shown. A dialog that accepted the pair would fail on the first of these checks.

The outcome of a refusal is the same for both rules, so I want it stated once. `expectStillOpen` takes the number of chosen rows and the number of messages shown so far, and checks the dialog's visibility and `blnOK()` as well. The existing case can use it in both of its places. With 0 and 0 it covers Return without a choice, where it also checks `blnOK()` and the empty selection, which the present lines do not do at that point. With 2 and 1 it covers the segment refusal with the same expectations as now.

One detail needs care when the checks move into a function. The present case uses `ASSERT_EQ` on the number of messages before it calls `first()`, because reading the first element of an empty list is not safe. An assertion inside a helper would end only the helper and not the test. I therefore keep `ASSERT_EQ` in the test bodies in front of `first()`, although `expectStillOpen` has already compared the same count.

The new refusal test confirms twice, first with Return and then with a click on `cmdOK`. Both ways have to respect the rule, and the second attempt should show a second message, as the choice is still wrong. The test then gives up row 0 and not the card row, so the remaining choice is TST 5. The segment case mends its choice by giving up the later row, so this also shows that the earlier row can be the one to go. The message count must stay at 2 after the successful confirmation.

A refusal alone would also be satisfied by a dialog that rejects every card row in a choice of several. The second test therefore chooses two rows with the same card, TST 5 and 6, and expects `5,6`, the matching string list and no message. I use the keyboard here, because moving the current row with Down scrolls the list when needed. A click on the sixth row would depend on that row fitting into the visible part of the list at each scale.

I do not pin the wording of the payment message. The segment text is already fixed by the existing case, but the exact payment text still has to be checked in the dialog's own code, so the test requires only that the message is not empty. The comment at the top of the file should also say that the four rows are CASH and that card rows are added by the tests that need them, since this explains why the fixture alone cannot reach the rule.

@@ -2,7 +2,8 @@
  * Shows the TST selection dialog and works it with simulated keys and mouse clicks, then reads the
  * outcome from blnOK(), result() and the selected TST numbers. The fixture gives each test a new
  * dialog with four rows: the first three are on segments 4-5 and the last is on segment 6, so the
- * last cannot be confirmed together with another. A test that chooses rows first calls
+ * last cannot be confirmed together with another. All four are paid with CASH, and a test that
+ * needs a second form of payment adds card rows itself. A test that chooses rows first calls
  * showAndFocus(), because OK is enabled only when the dialog becomes active. Messages to the agent
  * are read back from the harness.
  */
@@ -44,6 +45,13 @@
     }
     void TearDown() override { dialog.hide(); }
 
+    // A row on the segments of the first fixture row but paid by card, so that only the form of
+    // payment can keep the two from being confirmed together.
+    void addCardRow(const QString& number, const QString& passenger)
+    {
+        dialog.addTSTtoList(number, QStringLiteral("4-5"), passenger, QStringLiteral("CCVI4111111111111111/0829"));
+    }
+
     void showAndFocus()
     {
         dialog.show();
@@ -65,6 +73,16 @@
         // viewport. Sent to the list, it would be off by the width of the frame.
         const QRect place = dialog.lstTST->visualItemRect(dialog.lstTST->item(row));
         QTest::mouseClick(dialog.lstTST->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // OK was tried and did not confirm: the dialog is open with its choice as it was. The messages
+    // are counted from the start of the test.
+    void expectStillOpen(int chosenRows, int messages)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.blnOK());
+        EXPECT_EQ(dialog.lstTST->selectedItems().size(), chosenRows) << "the rows stay as they were";
+        EXPECT_EQ(harness.prompt.shown().size(), messages);
     }
 
     // The order of these three matters. The run belongs to the harness and the dialog is built on
@@ -220,24 +238,66 @@
     // With nothing chosen, Return leaves the dialog open and shows no message, although OK is
     // enabled.
     press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(harness.prompt.shown().isEmpty());
+    expectStillOpen(0, 0);
 
     clickRow(0);
     // Row 3 is on segment 6 and row 0 on 4-5, so the pair is refused. The choice is kept, so one
     // more click on row 3 is enough to mend it.
     clickRow(3);
     press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.blnOK());
+    expectStillOpen(2, 1);
     ASSERT_EQ(harness.prompt.shown().size(), 1);
     EXPECT_EQ(harness.prompt.shown().first().text, QStringLiteral("Selected TST's must belong to the same segment"));
-    EXPECT_EQ(dialog.lstTST->selectedItems().size(), 2) << "the rows stay as they were";
 
     clickRow(3);
     press(Qt::Key_Return);
     EXPECT_TRUE(dialog.blnOK());
     EXPECT_EQ(dialog.getStrSelectedTSTs(), QStringLiteral("1"));
+}
+
+TEST_F(SelectTSTDialog, TwoFormsOfPaymentAreRefusedUntilOneIsGivenUp)
+{
+    addCardRow(QStringLiteral("5"), QStringLiteral("5"));
+    showAndFocus();
+    // Row 0 is paid with CASH and row 4 by card, both on segments 4-5.
+    clickRow(0);
+    clickRow(4);
+    press(Qt::Key_Return);
+    expectStillOpen(2, 1);
+    ASSERT_EQ(harness.prompt.shown().size(), 1);
+    EXPECT_FALSE(harness.prompt.shown().first().text.isEmpty());
+
+    // The button is held to the same rule as Return, and says so again.
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    expectStillOpen(2, 2);
+
+    // The CASH row is given up here, so the card row is what remains.
+    clickRow(0);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialog.blnOK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getStrSelectedTSTs(), QStringLiteral("5"));
+    EXPECT_EQ(harness.prompt.shown().size(), 2) << "the mended choice brings no message";
+}
+
+TEST_F(SelectTSTDialog, TwoRowsWithTheSameCardAreConfirmed)
+{
+    addCardRow(QStringLiteral("5"), QStringLiteral("5"));
+    addCardRow(QStringLiteral("6"), QStringLiteral("6"));
+    showAndFocus();
+    // Four Downs lead from row 0 to row 4, the first card row. The keyboard scrolls the list if
+    // the last row does not fit, which a click would not do.
+    for (int step = 0; step < 4; ++step)
+        press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(dialog.blnOK());
+    EXPECT_EQ(dialog.getStrSelectedTSTs(), QStringLiteral("5,6"));
+    EXPECT_EQ(dialog.getStrArraySelectedTSTs(), (QStringList{"5", "6"}));
+    EXPECT_TRUE(harness.prompt.shown().isEmpty());
 }
 
 TEST_F(SelectTSTDialog, EscCancelAndTheCloseBoxEndWithoutAChoice)
